The file dialog treats the file type and the file name as unrelated. A name typed without an extension gets the request's default suffix even after the operator chooses another type, so a file saved as a bitmap can end in .png. A dialog can also open on a type that hides the very file it proposes. The suffix should follow the chosen type, and stay as requested where that type accepts it. The dialog should start on a type that accepts the proposed name, or the default suffix when no name is given. If none does, it starts on the first type, and saving never switches to an all-files type. Requests without a default suffix must still get none.

At present makeFileDialog calls setDefaultSuffix(request.defaultSuffix) once, before the dialog is shown, and then selects request.fileName if there is one. Around those lines, nothing looks at which entry of the type list is current. The suffix and the preselected name come from the request, while the type in force is whatever the dialog starts with or the operator picks later.

The first consequence shows up in the saved name. Qt appends the default suffix to a name that has no dot in it, and it uses the value last given to setDefaultSuffix. That value never changes here, so it is right only as long as the operator stays on the type the caller had in mind.

Take a save request with the filter "Picture (*.png);;Bitmap (*.bmp)" and the default suffix "png". The operator types "logo" and chooses Bitmap. Under the present lines the result is logo.png, a name the chosen type does not even list. With the suffix following the type, the same steps give logo.bmp, and staying on Picture still gives logo.png.

The second consequence concerns the starting type. Suppose an open request names "old.dat" and has the filter "Parameters file (*.rscx);;All (*)". The dialog starts on the first entry, which filters old.dat out of the listing although it is the preselected file. It should start on "All (*)", because that is the first entry that accepts the name.

The suffix rule has to respect what callers ask for. If the chosen type accepts the requested suffix, the suffix stays as requested. This covers "All (*)", and it also covers a type such as "Picture (*.bmp *.jpg)" with "jpg" requested, where taking the first pattern blindly would turn jpg into bmp. Only when the type rejects the requested suffix do I take the first pattern of the form "*." followed by plain text. If no pattern has that form, as with "param*.dat", the requested suffix remains. An empty default suffix means the caller wants no suffix, so it stays empty whichever type is chosen.

For matching I use QDir::match, which takes a list of wildcard patterns and ignores case, so "LOGO.PNG" belongs to "*.png". To test a suffix alone I match a dot followed by the suffix, since the leading star of "*.png" can stand for nothing. The patterns themselves come from the last pair of brackets in the entry, split at spaces. An entry without brackets serves as its own pattern list, as it does in Qt.

The starting type needs a name to judge by. A proposed name without a dot will receive the default suffix, so I add that suffix before matching, and "params" with "rscx" is judged as params.rscx. With no proposed name, the suffix alone decides: a request for "bmp" whose list begins with "*.png" and also offers "*.bmp" starts on the bitmap entry. The first entry always wins when it accepts the name, so a request that is already consistent opens as it does today.

Entries that accept any name need separate treatment. When opening a named file, "All (*)" is a useful answer, because it makes the file appear. When saving, it says nothing about the format. A proposed name like "Wall 1.5" has a dot, so it looks as if its extension were "5", and switching to "All (*)" because of it would move the operator away from the real type for no benefit. I therefore skip such entries when saving, and also when no file name is given. If nothing else matches, the dialog keeps the first entry, even when that one is itself an all-files type.

Order matters in one place. In save mode Qt replaces the extension of the name in the field with the first extension of a newly selected type. If the type were selected after selectFile, a proposed "logo.jpg" moved to "Picture (*.bmp *.jpg)" would turn into logo.bmp. The type therefore has to be settled before the name is entered, which is exactly where setDefaultSuffix stands now. That same behaviour of Qt already handles names that carry an extension when the operator switches types, so only names without one need help here.

I considered correcting the name after the dialog closes, in the code that returns the selected file. That would be worse when saving. Qt asks about overwriting for the name it has completed itself, so a suffix swapped afterwards could silently point at a different existing file. Keeping the dialog's own default suffix right means the question is asked about the name that is returned.

To follow the operator, I connect to filterSelected, which Qt emits when the user picks an entry. Selecting an entry from code does not emit it, so the starting suffix has to be set directly as well, and the same lambda serves both uses. The lambda holds the dialog's address and a copy of the requested suffix. The dialog is both the sender and the context object, so the connection ends with it, and the request itself need not outlive the call.

Callers need no change, since makeFileDialog keeps its signature. A theme test passes a default FileDialogRequest, with no filter, name or suffix. The judged name is then empty, so the starting entry is simply the first in the dialog's list and the suffix stays empty. The sizing done by fitFileDialog also still runs last.

One result differs for callers beyond switching types. If a request's default suffix fits none of its types, the starting suffix now comes from the first type, provided that type has a plain extension. A caller asking for "dat" with only "Picture (*.png)" gets png. I think that is right, since the dialog would otherwise produce a file its own listing hides, but such callers, if there are any, probably deserve a look.

Tests can use makeFileDialog without showing the dialog. They should check selectedNameFilter and defaultSuffix for a matching first type, for a later matching type, for an open request that only "All (*)" accepts, and for a save request with a dotted name that stays on the first type. Emitting filterSelected with a different entry should change the suffix, and emitting it with an all-files entry should bring the requested one back. A save request proposing "logo.jpg" should also keep that name when its type is not the first, which pins the order of selecting the type and the file.

@@ -6,12 +6,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLayout>
 #include <QListView>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeView>
 #include <QWidget>
 
@@ -77,6 +79,50 @@
 
 // Room enough for the places, the four columns and a name beside them.
 constexpr QSize FileDialogSize(800, 480);
+
+// The patterns of one entry of the type list: "*.bmp" and "*.jpg" of
+// "Picture (*.bmp *.jpg)". An entry without brackets is its own pattern, as
+// it is for Qt.
+QStringList patternsOfType(const QString &type)
+{
+    QString patterns = type;
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = type.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a type takes files of any name, as "All (*)" does.
+bool takesAnyName(const QStringList &patterns)
+{
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// Whether the end of a pattern is a suffix as it stands, without wildcards.
+bool isPlainSuffix(const QString &suffix)
+{
+    return !suffix.isEmpty() && std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return QStringLiteral("*?[]").contains(c);
+    });
+}
+
+// The suffix for a name typed without one while type is chosen: the
+// requested one where the type takes it, else the type's first. A request
+// without a suffix gets none.
+QString suffixOfType(const QString &type, const QString &requested)
+{
+    const QStringList patterns = patternsOfType(type);
+    const QString bareName = QLatin1Char('.') + requested;
+    if (requested.isEmpty() || QDir::match(patterns, bareName))
+        return requested;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && isPlainSuffix(suffix))
+            return suffix;
+    }
+    return requested;
+}
 
 // Qt's dialog sizes its columns for short English texts (a type like
 // "mp3Folder", a date like "10/29/81 02:02PM"), so longer dates, types and
@@ -108,6 +154,42 @@
     }
 }
 
+// The type the dialog opens on: the first one, unless it leaves out the
+// request's file (without a name: the default suffix) and another takes it.
+// A type for any name is turned to only to show a named file to open; for a
+// file to save it would tell nothing of the format.
+QString startingType(const QStringList &types, const FileDialogRequest &request, bool save)
+{
+    const QString first = types.value(0);
+    QString name = QFileInfo(request.fileName).fileName();
+    if (!name.contains(QLatin1Char('.')) && !request.defaultSuffix.isEmpty())
+        name += QLatin1Char('.') + request.defaultSuffix; // as the dialog completes it
+    if (name.isEmpty() || QDir::match(patternsOfType(first), name))
+        return first;
+    for (const QString &type : types) {
+        const QStringList patterns = patternsOfType(type);
+        if (takesAnyName(patterns) && (save || request.fileName.isEmpty()))
+            continue;
+        if (QDir::match(patterns, name))
+            return type;
+    }
+    return first;
+}
+
+// Chooses the starting type and keeps the default suffix that of the chosen
+// type, now and whenever the operator chooses another.
+void fitFileTypes(QFileDialog &dialog, const FileDialogRequest &request, bool save)
+{
+    const QString type = startingType(dialog.nameFilters(), request, save);
+    if (type != dialog.selectedNameFilter())
+        dialog.selectNameFilter(type);
+    const auto followType = [target = &dialog, requested = request.defaultSuffix](const QString &chosen) {
+        target->setDefaultSuffix(suffixOfType(chosen, requested));
+    };
+    followType(type);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget *owner, const FileDialogRequest &request, bool save)
@@ -118,7 +200,9 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog->setDefaultSuffix(request.defaultSuffix);
+    // Before the name is entered: when saving, Qt gives a name already there
+    // the first suffix of a newly selected type.
+    fitFileTypes(*dialog, request, save);
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
     fitFileDialog(*dialog, owner);
